A drag step or release velocity that is NaN or infinite is taken at face value by the sheet model, so a broken upward fling can close the sheet. Such values should not move, hold or close the sheet by themselves, and each should leave a warning that shows the value.

Neither dragBy nor dragEnd checks that its number is finite. In dragEnd the velocity goes straight into projected, which is position + velocity * projection. Closing is the first candidate there, and a detent replaces it only when it is strictly nearer. With a NaN or infinite projection no distance can be strictly smaller, so closing wins whatever the sign of the velocity. In dragBy a bad delta reaches hold(true), so the sheet counts as dragged although the step describes no usable movement.

Take detents at 300 and 600, no keyboard, and a sheet released at 550. With a velocity of +infinity, projected is infinite, the distance to closing and to both detents is infinite, and the sheet closes. If the velocity becomes 0 instead, projected is 550, and the distances are 550 to closing, 250 to the lower detent and 50 to the upper one, so the upper detent wins. A release at 100 with a NaN velocity still closes, but now because 100 is nearer to 0 than to 300.

I replace the bad velocity with 0 rather than returning early, because a release has to end the drag, and an early return would leave the sheet held. Capping an infinite velocity would mean inventing a limit, and it would not help with NaN. A bad drag step is different, because it can simply be dropped: dragBy returns 0, since none of it was used, and does so before hold(true), so a drag or spring already under way is left alone. The check follows the closing-route return, so that case still reports the whole delta as used. Both places warn with the offending value, because a silent correction would hide the faulty input source. A source that keeps sending bad steps will log once per step, which I accept.

Finite input gives the same results as before. Content that scrolls inside the sheet probably subtracts the returned part from its own delta, so its remainder would still not be finite; that caller has to be checked separately. Tests should pin down that dragBy with NaN and with both infinities returns 0 and leaves the activity and height unchanged, and that dragEnd with the same three values picks the same target as a release at velocity 0.

@@ -362,6 +362,13 @@
     if (routeClosing()) {
         // The whole delta is reported as used while the route closes, though nothing moves.
         return delta;
+    }
+    if (!std::isfinite(delta)) {
+        // An infinite step would throw the sheet to one end, and a NaN would come back to the
+        // caller as the part used. The step is dropped before it takes hold of the sheet, so a
+        // drag or spring under way goes on as it was.
+        qWarning("SheetModel::dragBy: ignored a drag step of %f px, which is not finite", delta);
+        return 0;
     }
     // Must come before std::get below, which needs a Holding activity.
     hold(true);
@@ -425,6 +432,14 @@
     // Measured in pixels from the closed position at 0, keyboard included, so a partly slid-out
     // sheet and a raised one share one scale.
     const double position = v < 1 ? b * v : k + holding->height;
+    if (!std::isfinite(velocity)) {
+        // No detent is strictly nearer to a NaN or infinite projection, so even an upward fling
+        // would close the sheet. The drag still has to end: the position alone decides where.
+        qWarning("SheetModel::dragEnd: release velocity %f px/s is not finite, "
+                 "released at %f px without a fling",
+            velocity, position);
+        velocity = 0;
+    }
     const double projected = position + velocity * projection;
     // Closing first: a later candidate wins only when strictly nearer, so
     // closing wins a tie with the lower detent.
